CSmoothNoise does not use the evaluation path that sets up two octaves at a time, because that path only accepts whole octave counts. Let it take a fractional last octave too, so that textures with a continuous octave count benefit. The values that CSmoothNoise and NqSmoothNoise return must stay the same.

NqSmoothNoise goes through smooth_octaves3, which picks smooth_octaves3_avx2 when use_avx2 is set and sets up the cells of two octaves side by side so that their table lookups overlap. CSmoothNoise computes the same field, but it passes kSmooth3S to the generic octaves3<1>, which probably samples one octave after the other and chooses the processor path again for each one. The only cause is that smooth_octaves3_with takes full and lacunarity and has no place for the fraction that split_octaves produces.

I could run the batched path for the whole octaves and add the partial sample in CSmoothNoise. However, smooth_octaves3 returns a normalised quotient, so sum and wsum would have to be exposed, and the last octave would lose its partner. It is simpler to treat the partial octave as one more loop step whose weight is fraction / f instead of 1 / f. The parameter order full, fraction, lacunarity follows octaves3, and NqSmoothNoise passes a fraction of 0.

Take 2.5 octaves at lacunarity 2. split_octaves gives full = 2 and fraction = 0.5, so the weights are 1, 0.5 and 0.125, and wsum is 1.625. CSmoothNoise gets this sum from octaves3 today. With the new loop, total is 3, the first batch holds the frequencies 1 and 2, and the second holds frequency 4 alone. The additions keep their order, so the result should be bit-identical. For 2.0 octaves, total is 2 and the loop does what it does now for NqSmoothNoise.

The refusal of a zero or NaN lacunarity has to count the partial octave: 1.5 octaves at lacunarity 0 must give 0, while 0.5 octaves samples only f = 1 and stays defined. The 1e-8 threshold has to match the one in the generic sum, which the public header also documents. The weight range check now covers fraction / f, and since that octave comes last, leaving the loop there drops nothing else. A test should compare CSmoothNoise with a weighted sum of _NqSmoothNoise samples for 0.5, 1.5, 2.5 and 3.0 octaves, and should check that 3.0 octaves equals NqSmoothNoise with 3.

@@ -669,19 +669,20 @@
 // with smooth_scalar3, the same operations in the same order, but with the
 // octaves' cells set up two at a time so that their table lookups overlap.
 template <bool Wide>
-inline double smooth_octaves3_with(const NqVECTOR &p, int64_t full, double lacunarity)
-{
+inline double smooth_octaves3_with(const NqVECTOR &p, int64_t full, double fraction, double lacunarity)
+{
+    const int64_t total = full + (fraction > 1e-8 ? 1 : 0); // the partial octave comes last
     const bool undefined_lacunarity = lacunarity == 0 || lacunarity != lacunarity;
-    if (undefined_lacunarity && full > 1) return 0;
+    if (undefined_lacunarity && total > 1) return 0;
     double sum = 0, wsum = 0, f = 1;
     constexpr int kBatch = 2; // more octaves side by side were not faster
-    for (int64_t n = 0; n < full;) {
+    for (int64_t n = 0; n < total;) {
         // The frequencies and weights of the next (up to) kBatch octaves.
         double freq[kBatch], weight[kBatch];
         int count = 0;
         bool in_range = true;
-        for (; count < kBatch && n < full; count++, n++) {
-            weight[count] = 1 / f;
+        for (; count < kBatch && n < total; count++, n++) {
+            weight[count] = (n < full ? 1 : fraction) / f;
             if (!(std::fabs(weight[count]) >= 1e-300 && std::fabs(weight[count]) <= 1e300)) {
                 in_range = false;
                 break;
@@ -701,23 +702,24 @@
 }
 
 #ifdef NQ_NOISE_AVX2
-__attribute__((target("avx2"), flatten)) double smooth_octaves3_avx2(const NqVECTOR &p, int64_t full, double lacunarity)
-{
-    return smooth_octaves3_with<true>(p, full, lacunarity);
+__attribute__((target("avx2"), flatten)) double smooth_octaves3_avx2(const NqVECTOR &p, int64_t full, double fraction,
+                                                                     double lacunarity)
+{
+    return smooth_octaves3_with<true>(p, full, fraction, lacunarity);
 }
 #endif
 #endif
 
-double smooth_octaves3(const NqVECTOR &p, int64_t full, double lacunarity)
+double smooth_octaves3(const NqVECTOR &p, int64_t full, double fraction, double lacunarity)
 {
 #if defined(__SSE2__)
 #ifdef NQ_NOISE_AVX2
-    if (use_avx2) return smooth_octaves3_avx2(p, full, lacunarity);
+    if (use_avx2) return smooth_octaves3_avx2(p, full, fraction, lacunarity);
 #endif
-    return smooth_octaves3_with<false>(p, full, lacunarity);
+    return smooth_octaves3_with<false>(p, full, fraction, lacunarity);
 #else
     double v;
-    octaves3<1>(p, full, 0, lacunarity, kSmooth3S, &v);
+    octaves3<1>(p, full, fraction, lacunarity, kSmooth3S, &v);
     return v;
 #endif
 }
@@ -791,7 +793,7 @@
 
 NqFLOAT NqSmoothNoise(const NqVECTOR *p, int octaves, NqFLOAT lacunarity)
 {
-    return smooth_octaves3(*p, full_octaves(octaves), lacunarity);
+    return smooth_octaves3(*p, full_octaves(octaves), 0, lacunarity);
 }
 
 // ---------------------------------------------------------------------------
@@ -987,10 +989,9 @@
 NqFLOAT CSmoothNoise(const NqVECTOR *p, NqFLOAT lacunarity, NqFLOAT octaves)
 {
     int64_t full;
-    double fraction, v;
-    split_octaves(octaves, &full, &fraction);
-    octaves3<1>(*p, full, fraction, lacunarity, kSmooth3S, &v);
-    return v;
+    double fraction;
+    split_octaves(octaves, &full, &fraction);
+    return smooth_octaves3(*p, full, fraction, lacunarity);
 }
 
 NqVECTOR *CPoint3DTo3DNoise(NqVECTOR *d, const NqVECTOR *p, int falloff, int accumulate, int metric,
